A second vee or opposed bank whose first cylinder has a phase a whole turn from cylinder 1's, such as 360 against 0, is placed behind the first bank, which skews the inertia moments. Treat such phases as one shared throw, allowing for float rounding.

SecondBankFirstArm decides where the second bank sits along the shaft. For a second bank that is not empty, it returns 0, level with the first bank, only when `d.PhaseAngle[second.first] == d.PhaseAngle[1]`; otherwise it returns `second.first - 1`. The phases are angles in degrees, so 0 and 360 are the same crank position, but a plain float comparison calls them different. The force sums probably hide this, because cosine and sine repeat every turn. The moment arms do not: the whole second bank shifts along the shaft by the length of the first. The program also groups cylinders into crank throws by their arm for the shaft model, so a design entered this way gets separate throws where the banks share them.

I want to compare the phases by their difference, reduced to the nearest whole turn. `std::remainder` suits this better than `std::fmod`: it gives a signed distance to the nearest multiple of 360, so -360 and 720 both reduce to zero, and a value just under a full turn gives a small negative number instead of nearly 360. Normalising the stored phases would be the alternative, but it would rewrite the user's input for a question that belongs to this one decision.

Testing the remainder for exact zero would still miss fractional phases. As floats, 0.1 and 360.1 are not exactly 360 apart, because the larger value is rounded more coarsely. I therefore accept a distance of up to 0.001 degree, which is well above float spacing at a few turns and far below any real angle between throws. The one side effect is that two phases differing by less than that now also count as one throw, which I consider right.

Take a second bank that starts at cylinder 5, with cylinder 1 at phase 0. If cylinder 5 has phase 360, the arm is 4 today and becomes 0. If it has phase 90, the remainder is 90 and the arm stays 4. Equal phases still give 0, and the early return for an empty second group is unaffected. A test should pin down 360, -360 and the 0.1 against 360.1 pair as level with the first bank, and 90 and 180 as following it.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kPhaseToRad = 0.017453292522222223;
+constexpr double kFullTurn = 360;  // degrees
+// Phases this close (degrees) are one throw: wider than the rounding of a
+// float phase of a few turns, far narrower than the angle between two throws.
+constexpr double kSameThrowTolerance = 0.001;
 
 // A group of consecutive cylinders, the set its sums go to, and where along
 // the shaft its first cylinder sits (moment arm in cylinder spacings).
@@ -31,12 +35,18 @@
     terms.push_back({c, g.set, static_cast<double>(g.firstArm + (c - g.cylinders.first))});
 }
 
-// A second vee bank stands level with the first when its first crank throw
-// has cylinder 1's phase (the banks share the throws); otherwise its
+// Whether two phase angles stand for the same crank throw: phases a whole
+// number of turns apart do, as 0 and 360.
+bool SameThrow(double a, double b) {
+  return std::abs(std::remainder(a - b, kFullTurn)) <= kSameThrowTolerance;
+}
+
+// A second vee bank stands level with the first when its first cylinder is
+// on cylinder 1's throw (the banks share the throws); otherwise its
 // cylinders follow the first bank's along the shaft.
 int SecondBankFirstArm(const EngineDesignRecord& d, CylinderGroup second) {
   if (second.first > second.last) return 0;
-  return d.PhaseAngle[second.first] == d.PhaseAngle[1] ? 0 : second.first - 1;
+  return SameThrow(d.PhaseAngle[second.first], d.PhaseAngle[1]) ? 0 : second.first - 1;
 }
 
 void AddGroups(const EngineDesignRecord& d, HarmonicTermList& terms) {
